The tests for failed restores start with no file at DEST and then check that the folder is empty. Usually, though, an older GAME.ZIP is already there and the command line has /O. A TAPE that deleted or truncated that file before failing would still pass, and the user would lose the only copy on disk. Please cover failing restores over an older file: refused members, the table of failures, a damaged archive, failing mt and mtx calls, and a restore ended by SIGTERM. The file must keep its name, content and time, with nothing beside it.

The failure tests here share one final check, `EXPECT_TRUE(listing(restored()).empty())`. It says that a restore which did not succeed left nothing in the folder, neither a partial GAME.ZIP nor a temporary file. That is a good check, but it only describes a folder that was empty beforehand. It says nothing about a folder that already holds the file which the restore was meant to replace.

That second situation is the one where a failure costs something. The door's line carries /O, so TAPE is allowed to replace what is at DEST. If the tape turns out to be unreadable after TAPE has already removed the old file, the user has neither the new copy nor the old one. I want the tests to fail for a TAPE that behaves like that.

Take a TAPE that unlinks DEST as soon as it sees /O and then finds that the volume is missing. Under the present lines the folder is empty before the run and empty after it, so the row passes. With an older GAME.ZIP in place, the listing after that run is empty while the expected listing is `{"GAME.ZIP"}`, and the row fails as it should.

A second example is a TAPE that keeps the file but stamps it with the member's time before the copy is complete. The name and the content would both look right. I therefore give the older file the time 915148800, the start of 1999, while the member's stored time `kStored` is 981173106 in 2001. A file with the wrong stamp then reports 981173106 instead of 915148800, and a file written anew reports the present time. Both values differ from the expected one, so the check on `st_mtime` catches both mistakes.

I expect the program to pass already. The test for a restore ended by a signal waits for a file to be created in the folder during the copy, and it calls that file a temporary one. A program that works this way most likely puts the finished file in the place of DEST only at the end. That is an inference about TAPE's own source, so a failure of one of the new checks would be a finding about the program and no reason to weaken the check.

The setup and the check belong in the fixture, because several tests need the same two steps. `put_older_dest` writes the file and sets its time with `utimensat`. `expect_older_dest_kept` compares the whole listing, the content and the time. Comparing the listing against exactly one name also covers the temporary file, since anything left beside the older file makes the vector longer.

Three of the tests are loops over rows, and each row already knows its exit status and its message. For them I use `fails_and_keeps_older_dest`, which puts the older file, repeats the run, expects the same status and message, checks the file and then removes it. The removal matters, because the first run of the next row is followed by the check for an empty folder. Repeating the status and the message also shows that an existing DEST does not turn one failure into another, for example a refused member into a complaint about the file in the way.

I considered putting the older file into the common setup and dropping the runs into an empty folder. That would lose a real case: a partial file written directly under the final name is easiest to see when nothing was there before. So the present runs and their checks stay, and the run over an older file comes after them in the same row. The price is a second run of the program per row, which is probably small, since these runs fail early.

In `OnlyFilesAreRestored` and `FailedMtOrMtxIsADeviceError` the expected message is built from paths and the row's values. In the first I give the string a name, `says`, so that both runs look for the same text. In the second the repeated run has the same environment, because `env_` is changed only at the top of each row, so the same tool refuses the same call again. The check for the table's name followed by `:1` stays on the first run.

The damaged archive deserves more than a repeated run, because it fails late, after TAPE has found the member and begun to copy it. The new test cuts the archive 30000 bytes into a member of 70001 bytes and expects status 5 with the older file untouched. It then writes the whole archive under the same name and runs the same line again, which has to end with 0. This second half proves that the older file was kept because of the damage, and not because TAPE never meant to replace it.

That test runs once with the older file named GAME.ZIP and once with game.zip, because DOS names do not distinguish the two. For the second spelling, the failed run must leave game.zip alone and must not add a GAME.ZIP beside it. The successful run must then put the new bytes into game.zip, still as the only entry in the folder. I also check that the replaced file carries `kStored`, so the time of the older file does not survive a replacement.

The restore ended by SIGTERM needs the same body for both situations, with only the state of the folder and the final check differing. I turn the body into `end_mid_restore`, declared in the fixture and defined where the test stands now, and let two short tests call it. A loop inside a single test would also work, but the second pass might get the same pty name from the system and meet whatever the killed restore left in the lock folder. Separate tests each start from a fresh setup and avoid that question.

One check inside that body has to change along with it. Today it requires a folder that is not empty before the signal is sent, which an older file would satisfy without any temporary file being there. I record the listing at the start as `before` and require a different listing at that point. For the empty folder this is the same condition as today, and for the folder with GAME.ZIP it demands that something really was added before the signal.

The helpers use ASSERT in places, and a fatal failure inside a helper returns only from that helper. The calling test then continues and may report a second failure, which is harmless because the first one is already recorded. No new include should be needed, since the fixture header already brings in `fcntl.h` and `sys/stat.h` for `AT_FDCWD`, `utimensat` and `stat`.

@@ -14,10 +14,38 @@
 std::vector<std::string> door_line() { return {std::begin(kDoorLine), std::end(kDoorLine)}; }
 
 constexpr time_t kStored = 981173106;  // 2001-02-03 04:05:06 UTC
+constexpr time_t kOlder = 915148800;   // 1999-01-01 00:00:00 UTC
 
 class TapeRun : public TapeTest {
  public:
   fs::path restored() { return root_ / "c" / "FILES" / "RESTORED"; }
+  // An older file at the door's DEST, which the /O of its line allows TAPE to replace. Its time is
+  // neither now nor kStored, so a file written anew or stamped with the member's time shows.
+  void put_older_dest(const std::string& name = "GAME.ZIP") {
+    write_file(restored() / name, "older");
+    const timespec times[2] = {{kOlder, 0}, {kOlder, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (restored() / name).c_str(), times, 0), 0);
+  }
+  // The older file is as it was put, and nothing stands beside it.
+  void expect_older_dest_kept(const std::string& name = "GAME.ZIP") {
+    EXPECT_EQ(listing(restored()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(restored() / name), "older");
+    struct stat st {};
+    ASSERT_EQ(::stat((restored() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kOlder);
+  }
+  // Repeats a failing run with an older file at DEST: the failure is the same and the file stays.
+  // Leaves the folder empty again for the next row.
+  void fails_and_keeps_older_dest(const std::vector<std::string>& words, int status, const std::string& says) {
+    SCOPED_TRACE("with an older file at DEST");
+    put_older_dest();
+    EXPECT_EQ(run(words), status) << output_;
+    EXPECT_NE(output_.find(says), std::string::npos) << output_;
+    expect_older_dest_kept();
+    fs::remove(restored() / "GAME.ZIP");
+  }
+  // Ends a restore with SIGTERM in the middle of its copy; defined beside the tests that call it.
+  void end_mid_restore();
   // A volume whose wanted member lies behind a larger one, so reaching it means skipping.
   std::vector<member> members(const std::string& wanted_name = "game.zip") {
     // The seeds differ, so bytes taken from the wrong member cannot pass. 70001 is 136 tar blocks
@@ -105,12 +133,12 @@
     write_archive(root_ / "vol3.tar",
                   {{"big.bin", "x"}, {"./game.zip", "", kStored, r.type, "big.bin"}, {"game.zip", "a file"}});
     volumes("3 archive=vol3.tar root=C:\\FILES\\ONTAPE\\\n");
+    const std::string says =
+        " on volume 3 (" + (root_ / "vol3.tar").string() + ") " + r.says + ": only files are restored";
     EXPECT_EQ(run(door_line()), 9);
-    EXPECT_NE(output_.find(std::string(" on volume 3 (") + (root_ / "vol3.tar").string() + ") " + r.says +
-                           ": only files are restored"),
-              std::string::npos)
-        << output_;
+    EXPECT_NE(output_.find(says), std::string::npos) << output_;
     EXPECT_TRUE(listing(restored()).empty());
+    fails_and_keeps_older_dest(door_line(), 9, says);
   }
 }
 
@@ -170,6 +198,7 @@
     EXPECT_EQ(run(c.words), c.status) << output_;
     EXPECT_NE(output_.find(c.says), std::string::npos) << output_;
     EXPECT_TRUE(listing(restored()).empty());
+    fails_and_keeps_older_dest(c.words, c.status, c.says);
   }
 }
 
@@ -187,6 +216,33 @@
   EXPECT_EQ(run(door_line()), 5);
   EXPECT_NE(output_.find("is damaged"), std::string::npos) << output_;
   EXPECT_TRUE(listing(restored()).empty());
+}
+
+TEST_F(TapeRun, OlderDestIsKeptByADamagedArchiveAndReplacedByAWholeOne) {
+  write_archive(root_ / "whole.tar", members());
+  const std::string whole = read_file(root_ / "whole.tar");
+  const std::size_t at = whole.find(binary_data(70001, 2).substr(0, 64));
+  ASSERT_NE(at, std::string::npos);
+  volumes("3 archive=vol3.tar root=C:\\FILES\\ONTAPE\\\n");
+  // Both are the DOS name GAME.ZIP, so either file is DEST and keeps its own spelling.
+  for (const char* name : {"GAME.ZIP", "game.zip"}) {
+    SCOPED_TRACE(name);
+    put_older_dest(name);
+    write_file(root_ / "vol3.tar", whole.substr(0, at + 30000));
+    EXPECT_EQ(run(door_line()), 5);
+    EXPECT_NE(output_.find("is damaged"), std::string::npos) << output_;
+    expect_older_dest_kept(name);
+
+    // The same line replaces the file once the archive is whole, so it was the damage that kept it.
+    write_file(root_ / "vol3.tar", whole);
+    EXPECT_EQ(run(door_line()), 0) << output_;
+    EXPECT_EQ(listing(restored()), std::vector<std::string>{name});
+    EXPECT_TRUE(read_file(restored() / name) == binary_data(70001, 2));
+    struct stat st {};
+    ASSERT_EQ(::stat((restored() / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kStored);
+    fs::remove(restored() / name);
+  }
 }
 
 struct drive_case {
@@ -253,6 +309,8 @@
         << output_;
     EXPECT_NE(output_.find((root_ / "volumes").string() + ":1"), std::string::npos) << output_;
     EXPECT_TRUE(listing(restored()).empty());
+    fails_and_keeps_older_dest(door_line(), 5,
+                               "\"" + std::string(r.tool) + " " + r.call + "\" failed with exit status 1");
   }
 }
 
@@ -314,7 +372,8 @@
   EXPECT_TRUE(read_file(restored() / "SECOND.ZIP") == binary_data(70001, 2));
 }
 
-TEST_F(TapeRun, EndedMidRestoreLeavesNoTemporaryFile) {
+void TapeRun::end_mid_restore() {
+  const std::vector<std::string> before = listing(restored());
   install_stand_ins();
   // ustar puts a single 512-byte header before the data, so the 512 + 20000 bytes fed below are
   // the header and a fifth of the member. TAPE is then left in the middle of the copy, waiting for
@@ -332,15 +391,25 @@
 
   pollfd p{watch, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no temporary file was made";
-  // Shows that a file is there before the signal, so the empty folder afterwards means it was
+  // Shows that a file was added before the signal, so a folder without it afterwards means it was
   // removed.
-  ASSERT_FALSE(listing(restored()).empty());
+  ASSERT_NE(listing(restored()), before);
   ::kill(tape.pid(), SIGTERM);
-  // finish waits for the process to end, so the folder is checked only after TAPE has had its
+  // finish waits for the process to end, so the tests check the folder only after TAPE has had its
   // chance to clean up.
   EXPECT_EQ(tape.finish(), 128 + SIGTERM);
+  ::close(watch);
+}
+
+TEST_F(TapeRun, EndedMidRestoreLeavesNoTemporaryFile) {
+  end_mid_restore();
   EXPECT_TRUE(listing(restored()).empty());
-  ::close(watch);
+}
+
+TEST_F(TapeRun, EndedMidRestoreKeepsTheOlderDest) {
+  put_older_dest();
+  end_mid_restore();
+  expect_older_dest_kept();
 }
 
 }  // namespace
